A rotated display object loses its rotation along one axis when scaleX or scaleY is set to 0 and then to another value, so it comes back skewed. While the other axis still holds the rotation, the restored axis should follow it, so that shrink-and-grow effects work on rotated objects.

The object's transform is only a matrix, where `a` and `b` hold the x axis and `c` and `d` hold the y axis. When `setScaleX` finds `cur == 0`, the x axis has no direction left, so the present code writes `v` into `a` and 0 into `b`. That is right for an upright object. If the y axis is still rotated, though, the x axis comes back upright and the result is a skew. `setScaleY` does the same with `d` and `c`.

The lost direction can usually be derived from the other axis, since in a plain rotation the two are perpendicular. I could store a rotation angle beside the matrix instead, but that would be second state to keep in step with it, and it would need a new member. So each setter gets a branch ahead of the existing one, taken only when its own axis is flat and the other axis is off upright. Every other input goes through the same conditions as before.

Take a matrix with `a` = 0, `b` = 0, `c` = -0.8 and `d` = 0.6, a rotated object flattened along x. Today `setScaleX(2)` gives `a` = 2 and `b` = 0. With the new branch it gives `a` = 1.2 and `b` = 1.6, which has length 2 and is perpendicular to the y axis. In the other direction, with `a` = 0.6, `b` = 0.8 and a flat y axis, `setScaleY(2)` gives `c` = 0 and `d` = 2 today, and `c` = -1.6 and `d` = 1.2 afterwards.

If both axes are flat, no direction survives, and the object comes back upright as it does now. Any skew or mirroring the object had before is not recoverable from one axis, so the restored axis takes the position of a plain rotation. I take the length with `std::hypot` because squaring a very small `c` or `b` could underflow to 0 and make the division fail. A test should pin down both example matrices within a floating-point tolerance, plus an upright object taken to 0 and back, which must still end with `b` and `c` at 0.

@@ -45,7 +45,13 @@
 
 void DisplayObject::setScaleX(double v) {
     double cur = scaleX();
-    if (cur == 0 || matrix_.b == 0) {
+    if (cur == 0 && matrix_.c != 0) {
+        // A flattened x axis has no direction left: it comes back at a right
+        // angle to the y axis, which still holds the rotation.
+        const double length = std::hypot(matrix_.c, matrix_.d);
+        matrix_.a = v * matrix_.d / length;
+        matrix_.b = -v * matrix_.c / length;
+    } else if (cur == 0 || matrix_.b == 0) {
         matrix_.a = v;
         matrix_.b = 0;
     } else {
@@ -56,7 +62,13 @@
 
 void DisplayObject::setScaleY(double v) {
     double cur = scaleY();
-    if (cur == 0 || matrix_.c == 0) {
+    if (cur == 0 && matrix_.b != 0) {
+        // As in setScaleX: the y axis comes back at a right angle to the
+        // x axis, which still holds the rotation.
+        const double length = std::hypot(matrix_.a, matrix_.b);
+        matrix_.c = -v * matrix_.b / length;
+        matrix_.d = v * matrix_.a / length;
+    } else if (cur == 0 || matrix_.c == 0) {
         matrix_.d = v;
         matrix_.c = 0;
     } else {
